Sending a bill through a chat app leaves too much to the user. On macOS, if the chat app does not come up or the clipboard step fails, the user gets only an error sentence and no way to reach the saved PDF. The reply then also denies the clipboard even if the file got there. On Windows the file is never put on the clipboard, so dragging is the only route offered.

A partly failed macOS send should still show the bill in Finder and report what worked. Windows should offer pasting too. Other systems stay as they are.

On macOS, `open_for_sending` gives `osascript` two statements in one run: the first sets the clipboard to the PDF file, the second activates the chat app. One boolean, `done`, comes back for both, and it is copied into `o.opened` and `o.clipboard` alike. So the code cannot tell a missing chat app from a clipboard that refused the file, and its note has to say "on the clipboard or open" because it does not know which one failed.

The larger problem is what happens next, which is nothing. When `done` is false, the function sets a sentence in `o.note` and returns. The PDF is already saved at that point, yet no window shows it. Windows selects the file in File Explorer, and the remaining systems open the folder, so macOS is the one branch that never tries to show the user the saved file or its folder.

Windows has the opposite gap. It always shows the file, but `o.clipboard` stays false because nothing there tries to set it, and the note offers only dragging. Pasting a file into a chat is usually quicker than arranging two windows, and Windows PowerShell has `Set-Clipboard -LiteralPath`, which puts the file itself on the clipboard rather than its path as text. `powershell.exe` can be run through `platform::run_program`, just as `explorer.exe` already is.

For macOS I split the script into two `osascript` runs, so that each step has its own result. If both succeed, the outcome is the same as now: `opened` and `clipboard` are true and the note is empty. If either fails, I run `open -R` on the PDF, which brings Finder up with the file selected. `opened` is then true if the chat app or Finder came up, which matches the other branches, where it already stands for a folder window.

I considered keeping the single script and only adding the Finder step after a failure. That would be shorter, but `clipboard` would still be false after a run that set the clipboard and then failed to find the app, and the user would not be told that pasting works. Parsing the error output of `osascript` would be another way, but `run_program` collects only standard output, and matching error texts is fragile. Two runs give the answer directly.

Take a sale sent to WhatsApp on a Mac that does not have the app, and assume the clipboard statement succeeds. Today the reply has `opened` false, `clipboard` false and the note "osascript could not put the bill on the clipboard or open WhatsApp." With the new lines, `clipboard` is true, Finder makes `opened` true, and the note reads "WhatsApp could not be opened. The bill is selected in Finder and on the clipboard. Drag or paste it into the chat."

On Windows, the same request today gives `opened` true, `clipboard` false and "The bill is selected in File Explorer. Drag it into the chat." When PowerShell succeeds, the reply has `clipboard` true and the note becomes "The bill is selected in File Explorer and on the clipboard. Drag or paste it into the chat." When PowerShell fails, the reply is exactly today's, because `selected_note` produces the old sentence for a false `clipboard`. That helper serves both systems, so the wording for a selected file exists once.

Two macOS cases need care. If the chat app is up but the clipboard failed, Finder comes up as well and the note asks the user to drag the file, without claiming that the app is missing. If Finder also fails, the note names the folder in which the bill is saved, and `opened` still reports whether the chat app came up. The clipboard step also has to run before the activation, so that the file is ready to paste when the chat window appears.

Quoting differs between the two systems. The macOS script keeps the present treatment of the path, which leaves out double quotes. For PowerShell I put the path in a single-quoted string, where an ordinary apostrophe is written twice, so a folder such as `C:\Users\O'Neil` becomes `O''Neil` in the command and is read back correctly. PowerShell also accepts typographic quotes as string delimiters, and I do not treat those specially. A path holding one most likely makes the command fail, and then the user gets today's result.

I leave the File Explorer call as it is, with its result ignored and `opened` set to true. As far as I know, `explorer.exe` often returns a non-zero status even when the window opens, so trusting that status would report failures that did not happen. The branch for other systems also keeps its behaviour and gains only a comment. There is no single clipboard tool to rely on there, and `open_with_system` already supplies both the result and the note.

Time limits need a thought, because the request waits for these programs. The present macOS run has 20 seconds for both statements. I keep 20 for activating the app, since a cold start can be slow, and give 10 each to the clipboard and to Finder. The worst case on macOS therefore grows from 20 to 40 seconds, and on Windows from 10 to 20. That is tolerable because `send_bill` gives the writer turn back before any of this, so no other writer is held up. Its comment speaks only of waiting for the chat app, so I reword it.

The reply keeps its keys, but two combinations are new: `clipboard` true on Windows, and on macOS `clipboard` and `opened` with different values or true alongside a non-empty note. The interface probably chooses its message from these fields. It still has to be checked that it shows `note` when `clipboard` is true and does not take that flag to mean that the chat app is in front.

A test on macOS can put stand-ins for `osascript` and `open` on the PATH, provided `run_program` searches it, and pin down four outcomes: both steps succeed, only the app fails, only the clipboard fails, and everything fails. The first must give an empty note and never call `open`. On Windows, the two values of `clipboard` with their notes are worth fixing, along with a path that contains an apostrophe. Elsewhere, a test should confirm that `clipboard` stays false and that the note is whatever `open_with_system` gave.

@@ -1,6 +1,8 @@
 // Sending a bill through a chat app: the bill is saved as a PDF in the bills
-// folder and the chat app (or the folder) is brought up, so the user only
-// attaches the file and presses send.
+// folder and handed over as far as the system allows. macOS and Windows put
+// the file on the clipboard, macOS brings the chat app up, and where that is
+// not enough the bills folder comes up, so the user only attaches the file
+// and presses send.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -37,34 +39,76 @@
 }
 
 struct Opened {
-  bool opened = false, clipboard = false;
-  std::string note;
+  bool opened = false;     // the chat app or the bills folder came up
+  bool clipboard = false;  // the PDF file is on the clipboard
+  std::string note;        // what the user is told about it, or ''
 };
 
-// Brings the chat app (or the bills folder) up on this computer.
+#if defined(__APPLE__)
+// Runs one AppleScript statement; true when it succeeded within the limit.
+bool run_script(const std::string& statement, double limit_seconds) {
+  std::string ignored;
+  return platform::run_program({"osascript", "-e", statement}, limit_seconds, ignored);
+}
+
+// Puts the saved PDF on the clipboard, as a file.
+bool put_on_clipboard(const std::string& pdf) {
+  std::string quoted;
+  for (char c : pdf)
+    if (c != '"') quoted += c;
+  return run_script("set the clipboard to (POSIX file \"" + quoted + "\" as alias)", 10);
+}
+#elif defined(_WIN32)
+// Puts the saved PDF on the clipboard, as a file. PowerShell reads a doubled
+// apostrophe in a single-quoted text as one.
+bool put_on_clipboard(const std::string& pdf) {
+  std::string quoted, ignored;
+  for (char c : pdf) {
+    if (c == '\'') quoted += c;
+    quoted += c;
+  }
+  return platform::run_program({"powershell.exe", "-NoProfile", "-NonInteractive", "-Command",
+                                "Set-Clipboard -LiteralPath '" + quoted + "'"},
+                               10, ignored);
+}
+#endif
+
+#if defined(__APPLE__) || defined(_WIN32)
+// What the user is told when the system's file window shows the bill selected.
+std::string selected_note(const std::string& window, bool clipboard) {
+  return "The bill is selected in " + window +
+         (clipboard ? " and on the clipboard. Drag or paste it into the chat." : ". Drag it into the chat.");
+}
+#endif
+
+// Hands the saved bill over on this computer: the clipboard, the chat app and
+// the bills folder, as far as the system has a way to each.
 Opened open_for_sending(const std::string& pdf, const std::string& label, const std::string& dir) {
   Opened o;
   std::string ignored;
 #if defined(__APPLE__)
   // The file goes on the clipboard and the chat app comes forward: the user
-  // only pastes it into the chat.
-  std::string quoted;
-  for (char c : pdf)
-    if (c != '"') quoted += c;
-  const bool done = platform::run_program(
-      {"osascript", "-e", "set the clipboard to (POSIX file \"" + quoted + "\" as alias)", "-e",
-       "tell application \"" + label + "\" to activate"},
-      20, ignored);
-  o.opened = o.clipboard = done;
-  if (!done) o.note = first_chars("osascript could not put the bill on the clipboard or open " + label + ".", 200);
-  (void)dir;
+  // only pastes it into the chat. When either step fails, Finder comes up with
+  // the file selected, so that it can still be dragged there.
+  o.clipboard = put_on_clipboard(pdf);
+  o.opened = run_script("tell application \"" + label + "\" to activate", 20);
+  if (!o.opened) o.note = label + " could not be opened. ";
+  if (!o.opened || !o.clipboard) {
+    const bool shown = platform::run_program({"open", "-R", pdf}, 10, ignored);
+    o.note += shown ? selected_note("Finder", o.clipboard)
+                    : "The bill is saved in " + dir + ", but Finder could not show it.";
+    o.opened = o.opened || shown;
+  }
 #elif defined(_WIN32)
-  // File Explorer opens with the file selected, ready to be dragged.
+  // The file goes on the clipboard and File Explorer opens with it selected,
+  // ready to be pasted or dragged.
+  o.clipboard = put_on_clipboard(pdf);
   platform::run_program({"explorer.exe", "/select," + pdf}, 10, ignored);
   o.opened = true;
-  o.note = "The bill is selected in File Explorer. Drag it into the chat.";
+  o.note = selected_note("File Explorer", o.clipboard);
   (void)label;
 #else
+  // No clipboard or chat app step here: the bills folder is opened.
   o.opened = platform::open_with_system(dir, o.note);
   (void)pdf;
   (void)label;
@@ -97,7 +141,7 @@
   auto bill = sid ? bill_lines(ctx.db(), *sid) : std::nullopt;
   if (!bill) return refuse(404, "Not found");
   // The bill is read whole and nothing is written to the shop: the writer
-  // turn goes back before the file is saved and the chat app waited for.
+  // turn goes back before the file is saved and the helper programs waited for.
   ctx.db().rollback();
 
   const std::string dir = bill_dir();
